copy_file renames or finishes its copy without syncing the data to disk, and write_new_file and non-replacing copies fill the final name directly. A crash can therefore leave a truncated file there, and that leftover makes the next non-replacing attempt fail with EEXIST. Copies and newly written files should get their final name only once their content is complete and synced, as write_atomic already does. Taken names must still give EEXIST. File systems without non-replacing renames or hard links must keep working, even if an empty file briefly holds the name there. Newly created folders should be synced into their parent, and an early zero from copy_file_range must not end a copy.

write_atomic already follows the right order: it writes to a temporary sibling, calls fsync on the descriptor, closes it, renames it over the target and then syncs the folder. The other two functions that produce whole files follow only parts of that order. In copy_file, the Replace mode uses a temporary sibling and a rename but never calls fsync. The NoReplace mode opens the final name itself and copies into it. write_new_file also creates the final name first and writes the bytes afterwards, again without fsync.

The missing fsync matters because a rename and the data it publishes may reach the disk in either order. After a Replace copy returns success, a power loss can leave the new name pointing at a file whose content never arrived, while the old content is already gone. The comment in write_atomic describes exactly this danger. Relocation copies files with CopyMode::Replace, so a caller there may probably go on to treat the copy as safe.

The non-replacing paths have a second problem, because the name exists while the content is still incomplete. Both functions unlink the file when a step returns an error, but that cleanup does not run if the process is killed. Suppose write_new_file receives 10 bytes, the first write takes 4 of them, and the process dies. The target then holds 4 bytes, and the next call for the same path fails with EEXIST because of O_EXCL. With the new code, those 4 bytes sit under the temporary name, the target name is still free, and the next call can succeed.

I could add an fsync to each function and leave the rest alone, but that would not help the non-replacing paths, where a half-written file would still hold the final name. It would also give the same sequence of create, fill, sync, close, publish and clean up a third slightly different copy. The sequence belongs in one place, so I put it in a small class, PendingFile, in the anonymous namespace. It owns the target path, the temporary path and the descriptor.

PendingFile::create calls create_exclusive on the result of temp_sibling. If that fails, no object exists, so nothing is unlinked that belongs to someone else. The destructor closes the descriptor and unlinks the temporary file whenever the temporary path is still set, and publish clears that path after the final name is in place. This replaces the lambda bodies, since an early return from TRY now triggers the cleanup by itself. The move constructor has to leave the source with an empty path, because TRY_ASSIGN moves the object out of the Result and the moved-from object is destroyed as well.

write_atomic also puts errno back after its cleanup, for callers that look at it. The destructor does the same around the close and the unlink, so that property is kept. The rest of write_atomic does not change for its callers: an explicit mode is still applied with fchmod, the default is still 0666 at creation, and the steps run in the same order.

For NoReplace, publish must not overwrite a file that appears while the content is being written. rename_noreplace is made for this: its contract is that a taken target fails with EEXIST, using renameat2 where possible and link plus unlink otherwise. Checking the target and then calling plain rename would leave a gap in which another writer's file could be replaced, so the final step itself has to do the refusing.

Some file systems support neither the rename flag nor hard links, and a non-replacing copy works there today because it needs only O_EXCL. I do not want to lose that. When rename_noreplace reports EINVAL or ENOSYS, take_free_name creates the target with O_EXCL and then renames the temporary file over this empty claim. If that rename fails, the claim is unlinked. The cost is a short moment in which an empty file holds the name, and a crash in that moment leaves it behind. That is weaker than the normal path, but the name still never holds a truncated part of the content. I rely here on rename_noreplace passing on the rename's own error code when linking is impossible too.

There is also a question of when EEXIST is reported. Today O_EXCL on the target reports a taken name before any data is copied. If only the final step refused, a large copy onto a taken name would run to its end first, and in a folder without write permission the temporary file would fail with EACCES instead. So require_free_name does an lstat up front. It uses lstat rather than stat because O_EXCL also refuses a dangling link. This check is only an early answer, and the guarantee stays with the last step. In copy_file it comes after the source has been opened, so a missing source is still reported first.

copy_fd has a related gap, because it treats a 0 from copy_file_range as the end of the file. Some file systems, such as procfs, answer 0 on the first call although read would return content. A copy of a file that reads as 20 bytes but gets such an answer ends up empty and still counts as a success, and syncing that result would only make it durable. Now a 0 switches to the read loop, which continues from the same descriptor positions and ends only when read itself returns 0. For an ordinary file this costs one extra read.

Folders need one more step. A synced file is of little use if the entry of the folder that holds it is lost, and create_dir_all returns straight after mkdir. It now calls fsync_dir_of after each mkdir that succeeds, which syncs the parent. Since the function calls itself for missing parents, making /a/b/c when only /a exists syncs /a after b is made and /a/b after c is made. A folder that cannot be synced is still ignored, as fsync_dir_of already does, and I adjust its comments because it now serves folders as well as files.

Permission bits need some care in copy_file. The temporary file is created with 0600 for both modes, and the source's bits are set with fchmod after the content and before publish. A source with mode 0644 therefore still gives a 0644 copy, and because fsync comes after fchmod, the bits are synced with the data. write_new_file passes its mode to the creation of the temporary file, so the umask narrows it just as it does now.

Callers will notice a few differences. Copies and new files take longer, because each one waits for fsync, which an import of many small files may feel. An fsync error now makes the call fail where it used to go unnoticed. While a file is being written, a hidden temporary sibling is present instead of a growing target, and a crash can leave that sibling behind. I accept this, because write_atomic has the same property and the leftover does not block a retry.

Tests should pin down that write_new_file and a NoReplace copy fail with EEXIST on an existing file and on a dangling link, leave the existing entry untouched, and leave no temporary sibling in the folder. A successful copy should have the same bytes and permission bits as its source in both modes. Copying a procfs file that reports size 0 but has content should give a non-empty result. The crash ordering itself is hard to test in a unit test, so for that part I rely on the one publish function that all three writers now share.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for reading, writing, copying and renaming files, making folders, comparing
  * paths and walking a folder tree. Failures come back as values: errno is turned into an AppError
- * before another call can change it. Reads by path pass through open_regular, and replacing writes
- * fill a temporary sibling before a rename publishes it. Descriptors live in UniqueFd, so an early
- * return closes them. The path comparisons all rest on components and never touch the disk.
+ * before another call can change it. Reads by path pass through open_regular. Whole files, replacing
+ * or new, are filled under a temporary sibling name and synced before PendingFile gives them their
+ * final name. Descriptors live in UniqueFd, so an early return closes them. The path comparisons all
+ * rest on components and never touch the disk.
  */
 #include "base/fs.hpp"
 
@@ -68,15 +69,23 @@
   return dir.empty() ? stdfs::path(name) : dir / name;
 }
 
-// Syncs the folder entry, so that a finished rename also survives a crash. It returns nothing,
-// since the caller's file is already in place.
+// Fails with EEXIST when anything has the name, a dangling link included. This is only an early
+// answer that saves useless work: the step that takes the name must still refuse an existing one.
+Status require_free_name(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return fail(io_error(EEXIST));
+  return {};
+}
+
+// Syncs the folder that holds `path`, so that a finished rename or a new folder also survives a
+// crash. It returns nothing, since the caller's file or folder is already in place.
 void fsync_dir_of(const stdfs::path& path) {
   stdfs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // The data is already safe in the file; a folder that cannot be synced
-  // (some file systems refuse) only weakens crash ordering.
+  // A file's data is already safe by now, and a new folder has none yet; a parent that cannot be
+  // synced (some file systems refuse) only weakens crash ordering.
   (void)::fsync(fd);
   ::close(fd);
 }
@@ -89,6 +98,81 @@
   if (::close(raw) != 0 && errno != EINTR) return fail(io_error());
   return {};
 }
+
+// A file being filled under a temporary name next to its target. publish gives it the final name;
+// an object destroyed before that removes the temporary file, so every early return cleans up.
+class PendingFile {
+ public:
+  // create_exclusive never opens an existing file. When it fails there is no PendingFile yet, so a
+  // file that belongs to someone else is not unlinked.
+  static Result<PendingFile> create(const stdfs::path& target, mode_t mode) {
+    stdfs::path tmp = temp_sibling(target);
+    TRY_ASSIGN(UniqueFd fd, create_exclusive(tmp, mode));
+    return PendingFile(target, std::move(tmp), std::move(fd));
+  }
+
+  // The source is left with an empty temporary path, which tells its destructor to do nothing.
+  PendingFile(PendingFile&& o) noexcept
+      : target_(std::move(o.target_)), tmp_(std::exchange(o.tmp_, {})), fd_(std::move(o.fd_)) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+
+  ~PendingFile() {
+    if (tmp_.empty()) return;
+    // Closing and unlinking may overwrite errno, so it is put back for callers that look at it.
+    const int saved = errno;
+    fd_.reset();
+    ::unlink(tmp_.c_str());
+    errno = saved;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Syncs and closes the file, then gives it the target's name. Replace takes the place of an
+  // existing file; NoReplace fails with EEXIST when the name is taken.
+  Status publish(CopyMode mode) {
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // pointing at incomplete content.
+    if (::fsync(fd_.get()) != 0) return fail(io_error());
+    TRY(close_checked(fd_));
+    if (mode == CopyMode::NoReplace) {
+      TRY(take_free_name());
+    } else if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      return fail(io_error());
+    }
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    tmp_.clear();
+    fsync_dir_of(target_);
+    return {};
+  }
+
+ private:
+  PendingFile(stdfs::path target, stdfs::path tmp, UniqueFd fd)
+      : target_(std::move(target)), tmp_(std::move(tmp)), fd_(std::move(fd)) {}
+
+  // Moves the finished file to the target's name without ever replacing another file.
+  Status take_free_name() {
+    auto st = rename_noreplace(tmp_, target_);
+    if (st) return st;
+    const IoError* e = st.error().io_error();
+    if (!e || (e->code != EINVAL && e->code != ENOSYS)) return st;
+    // The file system has neither RENAME_NOREPLACE nor hard links. An empty file claims the name,
+    // which O_EXCL allows only when it is free, and the finished file then replaces the claim.
+    TRY_ASSIGN(UniqueFd claim, create_exclusive(target_, 0600));
+    claim.reset();
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      // The claim was made here, so it is taken back. The error is saved first because unlink may
+      // change errno.
+      const int err = errno;
+      ::unlink(target_.c_str());
+      return fail(io_error(err));
+    }
+    return {};
+  }
+
+  stdfs::path target_;
+  stdfs::path tmp_;  // empty once published or moved from
+  UniqueFd fd_;
+};
 
 Status copy_fd(int in, int out) {
   bool use_range = true;
@@ -98,7 +182,12 @@
       // can therefore take over in the middle of a file without losing or repeating bytes.
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
       if (n > 0) continue;
-      if (n == 0) return {};
+      if (n == 0) {
+        // Usually the end of the file, but some file systems (procfs) answer 0 although there is
+        // content. The read loop goes on from the same position and settles it.
+        use_range = false;
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
           errno == EPERM) {
@@ -174,35 +263,11 @@
 }
 
 Status write_atomic(const stdfs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
-  const stdfs::path tmp = temp_sibling(path);
-  // O_EXCL never opens an existing file. A failure here returns before the cleanup below, so a
-  // file that belongs to someone else is not unlinked.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666)));
-  if (!fd) return fail(io_error());
-  // The steps are gathered in a lambda so that each failure, wherever it happens, ends in the one
-  // cleanup below.
-  auto body = [&]() -> Status {
-    // An explicit mode is exact, not narrowed by the umask.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(io_error());
-    TRY(write_all(fd.get(), bytes));
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // pointing at incomplete content.
-    if (::fsync(fd.get()) != 0) return fail(io_error());
-    TRY(close_checked(fd));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(io_error());
-    return {};
-  };
-  auto st = body();
-  if (!st) {
-    // Closing and unlinking may overwrite errno, so it is put back for callers that look at it.
-    const int saved = errno;
-    fd.reset();
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return st;
-  }
-  fsync_dir_of(path);
-  return {};
+  TRY_ASSIGN(PendingFile out, PendingFile::create(path, mode.value_or(0666)));
+  // An explicit mode is exact, not narrowed by the umask.
+  if (mode && ::fchmod(out.fd(), *mode) != 0) return fail(io_error());
+  TRY(write_all(out.fd(), bytes));
+  return out.publish(CopyMode::Replace);
 }
 
 Status rename_noreplace(const stdfs::path& from, const stdfs::path& to) {
@@ -235,17 +300,13 @@
   return fd;
 }
 
-// Cleanup can start only once create_exclusive has succeeded, so a file that already had this name
-// is never removed.
+// The name is taken only by the finished file, so a crash while writing leaves it free for another
+// attempt. A file that already had this name is neither changed nor removed.
 Status write_new_file(const stdfs::path& path, std::string_view bytes, mode_t mode) {
-  TRY_ASSIGN(UniqueFd fd, create_exclusive(path, mode));
-  auto st = write_all(fd.get(), bytes);
-  if (st) st = close_checked(fd);
-  if (!st) {
-    fd.reset();
-    ::unlink(path.c_str());
-  }
-  return st;
+  TRY(require_free_name(path));
+  TRY_ASSIGN(PendingFile out, PendingFile::create(path, mode));
+  TRY(write_all(out.fd(), bytes));
+  return out.publish(CopyMode::NoReplace);
 }
 
 Status copy_file(const stdfs::path& from, const stdfs::path& to, CopyMode mode) {
@@ -256,25 +317,15 @@
   // 0644.
   const mode_t bits = st.st_mode & 07777;
 
-  const stdfs::path target = mode == CopyMode::Replace ? temp_sibling(to) : to;
+  // A taken name is reported before the content is copied, not after a long copy.
+  if (mode == CopyMode::NoReplace) TRY(require_free_name(to));
   // The copy stays private to the owner while it is incomplete. The source's bits are set by
-  // fchmod after the content is written, unaffected by the umask.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out) return fail(io_error());
-  auto body = [&]() -> Status {
-    TRY(copy_fd(in.get(), out.get()));
-    if (::fchmod(out.get(), bits) != 0) return fail(io_error());
-    TRY(close_checked(out));
-    if (mode == CopyMode::Replace && ::rename(target.c_str(), to.c_str()) != 0)
-      return fail(io_error());
-    return {};
-  };
-  auto result = body();
-  if (!result) {
-    out.reset();
-    ::unlink(target.c_str());
-  }
-  return result;
+  // fchmod after the content is written, unaffected by the umask, and publish syncs them along
+  // with the data.
+  TRY_ASSIGN(PendingFile out, PendingFile::create(to, 0600));
+  TRY(copy_fd(in.get(), out.fd()));
+  if (::fchmod(out.fd(), bits) != 0) return fail(io_error());
+  return out.publish(mode);
 }
 
 Status create_dir_all(const stdfs::path& path) {
@@ -289,7 +340,12 @@
   // Recursion ends at the first existing ancestor, or at "/", which is its own parent. For
   // "/a/b/c" with only "/a" present, "/a/b" is made first and then "/a/b/c".
   if (!parent.empty() && parent != path) TRY(create_dir_all(parent));
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // A synced file inside would be lost all the same if the folder's own entry did not survive a
+    // crash, so the parent is synced for each folder made.
+    fsync_dir_of(path);
+    return {};
+  }
   const int err = errno;
   // Made by someone else meanwhile, or a trailing "." / "..": a folder is fine.
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
